One point with a unit or sign error can spoil the inward-normal check for the whole cloud. It pulls the centroid out of the part, so normals that do point into the material go unreported and correct ones can be reported instead. The check should judge normals from the centre of the part itself when such strays are present. Results for clouds without strays should stay as they are.

At present inwardNormals adds up the positions of the placed points and divides by their number, so each point has the same weight in the centroid, however far out it stands. Every direction used to judge a normal starts at that centroid. A single coordinate with a unit error can move it well outside the part. From there, correct normals on the side facing the stray seem to point inwards, and normals at right angles to the stray's direction seem to lean neither way.

Take six points at distance 10 from the origin, one each way along the three axes, all with outward normals except the one at (0, 10, 0), whose normal is (0, -1, 0). Add a seventh at (1000, 0, 0) with normal (1, 0, 0). Under the present lines the centroid is about (142.9, 0, 0). Seen from there, the wrong normal has a cosine of about -0.07, well short of the 0.35 that InwardRule requires, so it is not reported. With the new lines the median on each axis is 0, the median squared distance from that middle is 100, and the limit is 100 times that, 10000. The stray's squared distance of 1000000 is over the limit, the centroid becomes the origin, and the wrong normal has a cosine of -1. Six normals then lean away and one leans towards, which satisfies InwardMajority, so that point is reported.

I could use the per-axis median as the centre outright, but it depends on how the points are spread and would change results for ordinary clouds. On the eight corners of a cube the upper median even lands on a corner. So the median only decides which points are strays, and the centre remains a mean. When no point is over the limit, the same positions are summed in the same order and divided by the same count. I could also call farAwayPoints, but that needs a nearest-neighbour search over the whole cloud, and two strays close together would hide each other. The medians take linear time on average. The multiple is a constant of its own, since the one the point cloud passes to farAway serves a different check. I choose 10 so that an elongated or unevenly measured part normally stays whole, although a very dense cluster with a few distant points can still lose those points from the mean.

If more than half of the points share one position, the median distance is 0, and a limit of 0 would discard all the others. In that case I keep every point. Otherwise at least half of the points lie within the limit, so the division is safe. The minimum of four still counts all placed points, strays included, and a stray is only left out of the centroid: its own normal is still judged.

A test should pin down the seven-point example with index 2 reported when (0, 10, 0) stands third, and the same cloud without the stray giving the same answer. A cloud with most points on one position should also be covered, to hold the zero-distance case.

@@ -1,6 +1,7 @@
 /*
  * Finds points that look wrong. inwardNormals flags normals pointing towards the centroid when
- * most point away from it. The neighbour code measures each placed point's distance to its nearest
+ * most point away from it; strays far outside the part are left out of that centroid.
+ * The neighbour code measures each placed point's distance to its nearest
  * other placed point and flags those far above the median. NearestNeighbours keeps a distance and
  * a neighbour index per point, filled by findAll through a k-d tree and updated by moved, insert
  * and erase; infinity marks a point without a distance.
@@ -13,17 +14,50 @@
 
 namespace vandelor {
 
+namespace {
+
+// A point farther from the cloud's middle than this many times the median distance is a stray.
+constexpr float StrayMultiple = 10;
+
+// The mean of the positions without the strays, which a unit or sign error puts far outside the
+// part. The middle they are measured from is the median on each axis, which strays hardly move.
+QVector3D centroidOf(const std::vector<QVector3D> &positions) {
+    const auto median = [&](const auto &value) {
+        std::vector<float> values;
+        for (const QVector3D &position : positions)
+            values.push_back(value(position));
+        const auto half = values.begin() + long(values.size() / 2);
+        std::nth_element(values.begin(), half, values.end());
+        return *half;
+    };
+    const QVector3D middle(median([](const QVector3D &position) { return position.x(); }),
+                           median([](const QVector3D &position) { return position.y(); }),
+                           median([](const QVector3D &position) { return position.z(); }));
+    const auto squared = [&](const QVector3D &position) {
+        return (position - middle).lengthSquared();
+    };
+    const float limit = StrayMultiple * StrayMultiple * median(squared);
+    QVector3D sum;
+    std::size_t kept = 0;
+    for (const QVector3D &position : positions)
+        // A limit of 0, from most points standing on one position, tells no strays apart.
+        if (limit == 0 || squared(position) <= limit) {
+            sum += position;
+            ++kept;
+        }
+    return sum / float(kept);
+}
+
+} // namespace
+
 std::vector<std::size_t> inwardNormals(const std::vector<CloudPoint> &points) {
-    QVector3D centroid;
-    std::size_t placed = 0;
+    std::vector<QVector3D> positions;
     for (const CloudPoint &point : points)
-        if (point.placed) {
-            centroid += point.position;
-            ++placed;
-        }
-    if (placed < 4)
+        if (point.placed)
+            positions.push_back(point.position);
+    if (positions.size() < 4)
         return {};
-    centroid /= float(placed);
+    const QVector3D centroid = centroidOf(positions);
     std::vector<std::size_t> towards;
     std::size_t away = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
